When a reminder falls due and the desktop cannot show it, the reminder is lost. It has already left the schedule, the notifier's failure result is ignored, and DeliverDue still counts it as shown.

A reminder that could not be shown should stay scheduled, in memory and in the file, and be tried again while the game is in the background. Retries should be spaced well apart instead of coming every second, and should end once the reminder is an hour late. Clearing notifications should cancel waiting retries too. Identical reminders due together should still appear once, and the returned count should cover only reminders really shown.

DeliverDue takes the due entries off the schedule, saves, and then calls `_notifier->Show` for each one. Show returns a bool, and the interface documents false as meaning that the desktop has no notification service. The loop discards that result and increments `count` regardless. A refused reminder is therefore gone from memory and from the file, while the return value says it was displayed.

The header describes the return value as how many notifications were shown, so the count is wrong today whenever Show returns false. The loss matters more than the count, though. A notification service can be away for a moment, for instance while a desktop session restarts, and a reminder that falls due in that moment never gets a second chance.

The order of saving first and showing second is deliberate. The comment above the Save call explains that a reminder must not be loaded again if the game ends while it is being shown. I keep that order and put refused entries back afterwards, followed by a second Save. If the game ends between the two saves, the refused reminder is lost, as it is today. I prefer that to showing a reminder twice after a crash.

Take a reminder with `fireAt` 1060 and a notifier that returns false, and call DeliverDue with 1060. Under the present lines the result is 1 and the reminder is gone. Under the new lines the result is 0 and the reminder is back in `_scheduled`, still with `fireAt` 1060. If the notifier returns true on a later call, the result is 1 and the reminder leaves the schedule for good.

Putting entries back creates a new problem, because Poll lets a delivery through every second. On a desktop without any notification service, each refused reminder would be tried every second, with two file writes per attempt. So there has to be a longer pause after a refusal, and I choose 30 seconds. That is short enough to catch a service that comes back and long enough to make the writes unimportant.

The pause needs no new state, because `_lastPoll` can carry it. After DeliverDue returns, any entry whose `fireAt` is not after the clock value just used must be one that was refused and put back. In that case Poll moves `_lastPoll` forward to `now + kRetrySeconds - kPollSeconds`. With a refusal at 10.0, `_lastPoll` becomes 39.0, so the existing comparison refuses a poll at 39.9 and lets one at 40.0 through. Without a refusal, a poll at 10.0 is still followed by the next one at 11.0.

The cost is that the pause applies to the whole schedule. A different reminder that falls due during those 30 seconds waits until the pause ends. I accept this because the notifier has just refused, and an immediate attempt for another text would probably fail as well. A separate retry time per entry would need another field in Notification, and probably in the saved file too, which is too much for a delay of at most half a minute.

Another way would be to postpone the entry by moving its `fireAt` 30 seconds ahead. That would spare Poll any change, but it would overwrite the original due time, and then nothing would tell how late the reminder is. Leaving `fireAt` alone means that the age of the reminder can be read from the entry itself, including after a restart that loads it from the file.

That age is what ends the retries. A desktop with no service at all would otherwise keep its reminders forever, and a reminder that appears many hours late is of little use. WorthRetrying accepts an entry while `fireAt` is greater than the clock minus 3600. For the reminder due at 1060, a refusal at 4659 still puts it back, and a refusal at 4660 drops it. I compare against the clock minus the limit instead of subtracting `fireAt`, because `fireAt` can come from the file and an extreme negative value would overflow the subtraction.

The limit applies only after a refusal. A reminder that is already several hours late is still offered to the notifier once, and it is shown if Show succeeds. Nothing is discarded for its age before that attempt, so late reminders on a working desktop behave as they do now.

Repeats need care. Today the loop uses a set of title and text pairs and skips every later entry with the same pair. If I kept that and the first copy was refused for the last time, a newer copy would vanish with it although it still had time left. Two copies due at 1000 and 4000 with the clock at 4700 show the case: the first is past the hour, the second is not. So I fold the repeats before anything is shown. The first copy keeps its position and takes the latest due time of the group, here 4000, and a refusal puts back one entry with that time. The player still sees the text once, and a successful delivery still counts 1.

ClearAllNotifications empties `_scheduled`, so it cancels reminders that wait for a retry without extra work. The pause, however, would outlive them and hold back a freshly built schedule. A comment in this program says that the schedule is rebuilt at every loss of focus, so this would probably happen often. Clearing therefore limits `_lastPoll` to the current running time. With a pause that reaches 39.0 and a clear at 15.0, `_lastPoll` becomes 15.0 and polling resumes at 16.0. In the ordinary case `_lastPoll` is not ahead of the running time, so the minimum leaves it as it was, including the initial -1.

Refused entries go to the front of `_scheduled`, ahead of those that are still to come, and they keep their order among themselves. The saved file has the same fields as before, because a retained reminder is an ordinary entry whose due time has passed. If the program closes during the hour, the entry is in the file with its real due time, provided that the second Save succeeded.

Tests should use a notifier whose result can be switched. One case should refuse a reminder, then check for a result of 0, an unchanged due time and the entry in a second instance that loads the file, and finally accept it and expect 1. Others should pin the boundary at 3599 and 3600 seconds late, the gap between attempts through Poll, the end of the pause after a clear, and the pair of copies due at 1000 and 4000. The recording notifier that the tests install should also be checked to return true, since a false there now means that the reminder stays scheduled.

@@ -3,8 +3,10 @@
  * read back in the next. The constructor loads the file, and after that every change to the
  * channels or the schedule ends in Save. Poll drives delivery: in the background, at most once a
  * second, it hands the current UTC time to DeliverDue, which takes due entries off the list,
- * saves, and then passes them to the notifier. Due times are wall-clock seconds, while the polling
- * interval is measured in engine running time.
+ * saves, and then passes them to the notifier. An entry that the notifier could not show goes back
+ * on the list and is saved again; Poll then pauses before the next try, and an entry refused when
+ * it is an hour late or more is dropped. Due times are wall-clock seconds, while the polling
+ * interval and the pause are measured in engine running time.
  */
 #include "game/services/LocalPushForDesktop.h"
 #include "engine/io/JsonText.h"
@@ -21,7 +23,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace {
@@ -40,6 +43,38 @@
 std::string Str(const ordered_json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The shortest time between two background polls, in seconds of engine running time.
+constexpr double kPollSeconds = 1.0;
+// The same after a poll that left a refused reminder behind: a desktop without a notification
+// service is not asked, and the file not rewritten, every second.
+constexpr double kRetrySeconds = 30.0;
+// How late, in wall-clock seconds, a refused reminder may be and still be tried again.
+constexpr std::int64_t kKeepTryingSeconds = 3600;
+
+// Due at 1060, a reminder refused at 4659 is kept and one refused at 4660 is not. The due time may
+// come from the file, so it is compared and not subtracted, which could overflow.
+bool WorthRetrying(const LocalPushForDesktop::Notification& n, std::int64_t nowUnixSeconds) {
+    return n.fireAt > nowUnixSeconds - kKeepTryingSeconds;
+}
+
+// Several saves may have scheduled the same reminder: the player sees it once. The first of the
+// entries with the same title and text keeps its place and takes the latest due time among them,
+// so an old copy does not use up the retries of a newer one.
+std::vector<LocalPushForDesktop::Notification> WithoutRepeats(std::vector<LocalPushForDesktop::Notification> due) {
+    std::vector<LocalPushForDesktop::Notification> kept;
+    std::map<std::pair<std::string, std::string>, std::size_t> places;
+    for (auto& n : due) {
+        const auto [it, isNew] = places.try_emplace(std::make_pair(n.title, n.text), kept.size());
+        if (isNew) {
+            kept.push_back(std::move(n));
+        } else {
+            auto& first = kept[it->second];
+            first.fireAt = std::max(first.fireAt, n.fireAt);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -133,8 +168,12 @@
 }
 
 void LocalPushForDesktop::ClearAllNotifications() {
-    // A shown desktop notification goes away by itself; what is left to cancel is the schedule.
+    // A shown desktop notification goes away by itself; what is left to cancel is the schedule,
+    // which also holds the reminders waiting for another try.
     _scheduled.clear();
+    // A pause for those retries puts _lastPoll ahead of the running time. It ends with them, so it
+    // does not hold back the reminders scheduled next.
+    _lastPoll = std::min(_lastPoll, engine::Time::realtimeSinceStartup);
     Save();
 }
 
@@ -174,9 +213,16 @@
     const double now = engine::Time::realtimeSinceStartup;
     // The initial -1 lets the first background poll through at once. After a poll at 10.0, one at
     // 10.9 is refused and one at 11.0 passes.
-    if (_lastPoll >= 0.0 && now - _lastPoll < 1.0) return;
+    if (_lastPoll >= 0.0 && now - _lastPoll < kPollSeconds) return;
     _lastPoll = now;
-    DeliverDue(engine::UtcClock::NowUnixSeconds());
+    const std::int64_t utcNow = engine::UtcClock::NowUnixSeconds();
+    DeliverDue(utcNow);
+    // Whatever is still due after a delivery was refused and put back. The next poll then waits
+    // longer: after a refusal at 10.0, one at 39.9 is refused and one at 40.0 passes. Reminders
+    // that fall due meanwhile wait as well, as the notifier would probably refuse them too.
+    const bool refused = std::any_of(_scheduled.begin(), _scheduled.end(),
+                                     [utcNow](const Notification& n) { return n.fireAt <= utcNow; });
+    if (refused) _lastPoll = now + kRetrySeconds - kPollSeconds;
 }
 
 int LocalPushForDesktop::DeliverDue(std::int64_t nowUnixSeconds) {
@@ -191,15 +237,22 @@
     // Saved before showing, so once that write succeeds a reminder is not loaded again if the game
     // ends while it is being shown.
     Save();
-    // Several saves may have scheduled the same reminder: the player sees it once.
-    std::set<std::pair<std::string, std::string>> shown;
+    // Repeats of the same title and text are folded into one entry, which is shown and counted
+    // once.
+    std::vector<Notification> refused;
     int count = 0;
-    for (const auto& n : due) {
-        // A repeat of the same title and text is dropped without being counted; it has already
-        // left the schedule.
-        if (!shown.insert({n.title, n.text}).second) continue;
-        _notifier->Show(n.title, n.text);
-        ++count;
+    for (auto& n : WithoutRepeats(std::move(due))) {
+        if (_notifier->Show(n.title, n.text))
+            ++count;
+        else if (WorthRetrying(n, nowUnixSeconds))
+            refused.push_back(std::move(n));
+    }
+    if (!refused.empty()) {
+        // Back in front of the entries still to come, with the due time kept: it tells how late
+        // the reminder is at the next try, also after a restart.
+        _scheduled.insert(_scheduled.begin(), std::make_move_iterator(refused.begin()),
+                          std::make_move_iterator(refused.end()));
+        Save();
     }
     return count;
 }
